Some mistakes in the parameters of master.scn commands pass the linter without a finding. A name variable opened with "/v" but not closed by a slash goes unmentioned, and so does an empty "/v/" whenever names.scn has an entry. The same holds for an "effect=" other than an opacity effect on a "set bg", "set character" or "set object" line, and for an " else " followed by neither a jump nor a trigger assignment. Script authors should get a warning for each of these that says what is wrong. Findings that the linter already makes should keep their wording.

Four mistakes get through these checks without a word, and each gets through for a reason of its own. In CheckNameVariables, a "/v" with no later slash makes close equal npos, and the function simply returns. An empty variable passes because StartsWith(entry, "") is true for any entry of c.names. CheckSetItem looks only for "effect=opacity:", so any other effect value is not examined. In the If case, the final warning tests parts.then and ignores parts.otherwise.

A silent linter is worse here than a vague one, because the author takes the absence of findings as approval. A missing slash in dialogue or a misspelt action after " else " is easy to type and hard to notice while playing, since the branch may run only under one particular condition. I want each case reported at its own line, in wording that matches the neighbouring messages.

For the unclosed "/v", returning is still right. If no slash follows at + 2, no later "/v" can exist either, because that would itself contain a slash. So the scan only needs a warning before it stops. Take the text "Hello /vhero, come in": at is 6 and close is npos, so today nothing is reported. With the change, the warning quotes "/vhero," and says that it has no closing "/". I quote up to the next blank, because quoting the whole remainder could put a long piece of dialogue into the message. If there is no blank, the count passed to substr is larger than what remains, and substr stops at the end of the text.

For the empty variable, I keep the lookup as it is and add a second branch after the existing !known test. When names.scn has no entries, "/v/" is still unknown and gets today's message. When it has at least one, known becomes true, and the new branch explains that an empty name fits every entry. Testing for emptiness before the lookup would be shorter, but it would replace the message that the first situation already gets.

For effects, I try "effect=opacity:" first, exactly as now, and look at plain "effect=" only when that key is absent. This order matters, because an opacity effect with bad numbers should get its finding from Numbers and not a second one about its name. A line such as "set bg level=1 effect=fade:0:255 bg=room" gives nothing about its effect today, and with the change it gives a warning that quotes "fade:0:255". The word "opacity" without its colon lands in the same branch. ValueOf returns an empty value when the text runs to the end of the line, so quoting it would show only empty quotes. That case therefore gets its own sentence about the blank, modelled on the idea that a value is read up to one.

For the conditional, an absent " else " is perfectly normal, so an empty parts.otherwise alone must not trigger anything. I require the line to contain " else " as well. With "if a=1 goto room else got hall", the first branch has a target, so the present test is satisfied and the typo goes unreported. ParseIf probably leaves both members of otherwise empty there, and the new test then warns. If both branches are empty, both warnings appear, which is fair because each names a different part of the line.

I make all of these warnings and not errors. The text may still be shown or the script may still go on, so the result is likely not what was meant, which is how the linter defines a warning. One assumption still has to be checked against the interpreter: that it starts no effect for a word other than opacity. The message therefore says only that no other effect is known, and does not describe what the game does with it.

A test should pin down each new warning together with its nearest clean neighbour: "/vhero/" with a matching entry, an opacity effect with three numbers, and an "if" line with no " else ". It should also confirm that "/v/" with an empty names list keeps the existing message, and that a malformed opacity effect does not get the new effect warning as well.

@@ -21,8 +21,20 @@
     }
     check.OptionalNumber(ValueOf(line, "level="), "level=");
     check.OptionalNumber(ValueOf(line, "opacity="), "opacity=");
-    // An opacity effect needs exactly its three numbers after "effect=opacity:".
-    if (auto effect = ValueOf(line, "effect=opacity:")) check.Numbers(*effect, 3, "effect=");
+    // An opacity effect needs exactly its three numbers after "effect=opacity:". Any other value
+    // of "effect=", the word "opacity" without its colon included, gets a warning.
+    if (auto opacity = ValueOf(line, "effect=opacity:")) {
+        check.Numbers(*opacity, 3, "effect=");
+    } else if (auto effect = ValueOf(line, "effect=")) {
+        // A value that runs to the end of the line reads as empty, so quoting it would not help.
+        if (effect->empty()) {
+            check.Warning(
+                "effect= has no value (a value read up to a blank must have one after it)");
+        } else {
+            check.Warning("effect " + Quoted(*effect) +
+                          " is not \"opacity:\" and its three numbers; no other effect is known");
+        }
+    }
     if (auto align = ValueOf(line, "align=")) check.Position(*align, false);
 }
 
@@ -39,16 +51,26 @@
     // opens a new "/v". For "/vA//vB/", A is read, then B at index 4.
     for (size_t at = text.find("/v"); at != std::string_view::npos; at = text.find("/v", at + 2)) {
         const size_t close = text.find('/', at + 2);
-        // An unclosed "/v" ends the scan without a finding.
-        if (close == std::string_view::npos) return;
+        // An unclosed "/v" ends the scan, as no slash is left to open another one. The warning
+        // quotes it up to the next blank, not the whole rest of the text.
+        if (close == std::string_view::npos) {
+            const std::string_view opened = text.substr(at, text.find(' ', at) - at);
+            check.Warning("name variable " + Quoted(opened) +
+                          " has no closing \"/\"; no name is put in its place");
+            return;
+        }
         const std::string_view variable = text.substr(at + 2, close - at - 2);
         bool known = false;
-        // A variable is known when any names.scn entry begins with it, so "/v/" passes whenever
-        // names.scn has an entry.
+        // A variable is known when any names.scn entry begins with it. Every entry begins with
+        // an empty one, so "/v/" needs a warning of its own.
         for (const std::string& entry : c.names) known = known || StartsWith(entry, variable);
         if (!known) {
             check.Warning("name variable " + Quoted(variable) +
                           " is not in names.scn; it shows as nothing");
+        } else if (variable.empty()) {
+            check.Warning(
+                "name variable \"/v/\" has no name before its closing \"/\"; it fits every "
+                "entry of names.scn");
         }
         at = close - 1;
     }
@@ -230,7 +252,8 @@
         case Command::If: {
             const IfLine parts = ParseIf(line);
             CheckCondition(c, number, parts.condition);
-            // Both branches are checked, but the warning below looks only at the "then" branch.
+            // What each branch does is checked here; the warnings below are for a branch that
+            // does nothing.
             for (const IfBranch* branch : {&parts.then, &parts.otherwise}) {
                 if (branch->target) CheckJump(c, kMasterFile, number, *branch->target);
                 if (branch->assignment) {
@@ -241,6 +264,13 @@
                 check.Warning(
                     "the condition is followed by neither \" goto \" nor "
                     "\" set trigger \"; it does nothing");
+            }
+            // A line needs no " else ", so an empty second branch counts only when it has one.
+            if (Contains(line, " else ") && !parts.otherwise.target &&
+                !parts.otherwise.assignment) {
+                check.Warning(
+                    "the \" else \" is followed by neither \" goto \" nor "
+                    "\" set trigger \"; that branch does nothing");
             }
             break;
         }
